A focused input field can only be typed into with digits, lower-case letters, space and minus. Holding Shift makes no difference, punctuation keys do nothing, and the keypad gives a minus but no digits, which is awkward for number fields. Please make the keyboard type what a US layout would: capitals and symbols with Shift, the punctuation keys, and the whole keypad, with keypad Enter ending the edit like Return. Number fields should keep taking digits while Shift is held. Since `<` becomes typeable, the label must show the value literally rather than read it as colour markup.

The keyboard part of `Update` is a loop over one string, the ten digits followed by the lower-case alphabet, and each character serves both as the key name and as the text passed to `AppendText`. Space and minus are handled by two extra conditions after the loop. The comment there says it plainly: keys arrive by name, letters come in lower case, and there is no text-input stream yet. Apart from Backspace and Return, any key outside that string and those two conditions is never asked about.

The root cause is that the key's name and the key's text are treated as the same thing. That works for `a` and `5`, but it leaves no place to say that the same key means something else with Shift, or that `Keypad 5` also types `5`. The minus shows the strain already, because its condition needs two names for one character.

Some inputs make this concrete. In an empty standard field, Left Shift held with the A key going down calls `AppendText("a")`, so the text is `a`; it should be `A`. Shift with the 1 key gives `1` and should give `!`. In a number field holding `4`, the key `Keypad 2` leaves the text at `4`, although `Keypad -` is accepted as a minus. With the new lines that field becomes `42`.

I want a table that separates the three facts: the key's name, its text alone, and its text with Shift. `Update` then needs one loop that asks `input::GetKeyDown` for each name and passes the matching text on. The alternative closest to the present code is to keep the character loop, upper-case letters with `std::toupper`, and add a condition for each other key. That would scatter about twenty special cases through `Update`, and the shifted digits would still need a lookup of their own.

A real text-input stream would be better in the long run, because it would know the user's layout. The input interface only offers key names with down, held and up states, though, so that is work for the input module. Until then I have to assume some layout, and US is the natural choice because the shifted symbols have to come from somewhere. The comment on the table says so, which tells whoever adds a text stream what can be dropped.

Shift itself is a held state, so I read it with `input::GetKey` for both `Left Shift` and `Right Shift`. The input header defines held as true from the down frame until the up frame, so Shift and a letter pressed in the same frame still give a capital. Caps Lock is a toggle, and down and held states do not report whether it is on, so I leave it out rather than track a guess that can drift from the real lamp.

Number fields need care. The header describes `IntegerNumber` as digits with one minus in front, so a shifted `%` would be refused, and a user with Shift held who gets a `5` today would suddenly get nothing. I therefore ignore Shift when `contentType` is `IntegerNumber`. Shift with the 5 key keeps giving `5` there, and Shift with minus still offers `-` rather than `_`. In any other field those combinations become `%` and `_`, which is the change being asked for.

The order of the table matters a little. When several keys go down in one frame, the present code offers digits first, then letters, then space, then minus. I keep that sequence at the front of the table and put the other symbols and the keypad after it, so frames that mix today's keys produce the same text as before. Each key still gets its own `AppendText` call, so I am not merging the notifications that listeners hear for separate keys. The one oddity is both minus keys going down in the same frame: today they share a condition and type one minus, while a standard field will now get two, which is what two key presses mean.

Ending the edit deserves the same treatment as the digits. Someone entering a level number on the keypad expects its Enter key to finish, and today only `Return` calls `Submit`. I add `Keypad Enter` to that condition with an or, so both keys going down together still make a single call. It stays after typing and Backspace, so a digit pressed in the same frame as Enter is part of the text that `onEndEdit` receives.

Typing `<` has a consequence in `Show`. The label is a `Text`, whose `richText` flag defaults to true and makes it parse colour tags out of its string. `Show` copies the value into the label unchanged, so a value that contains a colour tag can be coloured by it instead of showing it. Until now that needed a caller passing such a string, but with Shift and comma a player can do it from the keyboard.

I turn `richText` off on the label whenever `Show` writes to it. Escaping the value would make the label's string differ from the field's, and refusing `<` would be an arbitrary hole in a standard field. Setting the flag in `Show` also covers direct writes to `text`, since `Update` ends with `Show` whether or not the field is focused. The visible cost is that a caller that deliberately put markup into a field's value will now see the tags. For an editable line that is right, because the user has to see the characters that Backspace will delete.

Tests can drive all of this through `FeedKeyDown` and `NewFrame`. I would pin `A` and `!` with Shift held, a plain `.` without it, and `_` from Shift with minus in a standard field. For a number field I would pin `42` from `Keypad 4` and `Keypad 2` in separate frames, `5` from Shift with 5, and one `onEndEdit` call with the finished text from `Keypad Enter`. A last check should set a value containing a colour tag and expect the label to hold the same string with `richText` false.

The comment in `Update` about lower-case letters becomes false, so it has to be rewritten along with the loop. I also add a sentence to the comment at the top, since turning key names into characters is now a visible part of this code's job. The key names follow SDL's spelling, as the input header requires, and `Keypad -` already sets the pattern for the other keypad names.

@@ -3,6 +3,7 @@
  * AppendText go through FilterTyped, while SetText filters the new value as if the field were
  * empty. After an accepted change the order is the same throughout: text is updated, Show
  * refreshes the display, then onValueChanged is called, so listeners see the finished state.
+ * The keyboard reports key names rather than text, so a table here says what each key types.
  */
 #include "engine/ui/input_field.h"
 
@@ -14,6 +15,62 @@
 namespace engine::ui {
 
 namespace {
+
+// A key by its SDL name, with the text it types alone and with Shift.
+struct TypedKey {
+    std::string_view name;
+    std::string_view plain;
+    std::string_view shifted;
+};
+
+// The US layout. Keys that go down in the same frame are typed in this order. The keypad types the
+// same with and without Shift.
+constexpr TypedKey kTypedKeys[] = {
+    {"0", "0", ")"},
+    {"1", "1", "!"},
+    {"2", "2", "@"},
+    {"3", "3", "#"},
+    {"4", "4", "$"},
+    {"5", "5", "%"},
+    {"6", "6", "^"},
+    {"7", "7", "&"},
+    {"8", "8", "*"},
+    {"9", "9", "("},
+    {"a", "a", "A"}, {"b", "b", "B"}, {"c", "c", "C"}, {"d", "d", "D"},
+    {"e", "e", "E"}, {"f", "f", "F"}, {"g", "g", "G"}, {"h", "h", "H"},
+    {"i", "i", "I"}, {"j", "j", "J"}, {"k", "k", "K"}, {"l", "l", "L"},
+    {"m", "m", "M"}, {"n", "n", "N"}, {"o", "o", "O"}, {"p", "p", "P"},
+    {"q", "q", "Q"}, {"r", "r", "R"}, {"s", "s", "S"}, {"t", "t", "T"},
+    {"u", "u", "U"}, {"v", "v", "V"}, {"w", "w", "W"}, {"x", "x", "X"},
+    {"y", "y", "Y"}, {"z", "z", "Z"},
+    {"Space", " ", " "},
+    {"-", "-", "_"},
+    {"=", "=", "+"},
+    {"[", "[", "{"},
+    {"]", "]", "}"},
+    {"\\", "\\", "|"},
+    {";", ";", ":"},
+    {"'", "'", "\""},
+    {"`", "`", "~"},
+    {",", ",", "<"},
+    {".", ".", ">"},
+    {"/", "/", "?"},
+    {"Keypad 0", "0", "0"},
+    {"Keypad 1", "1", "1"},
+    {"Keypad 2", "2", "2"},
+    {"Keypad 3", "3", "3"},
+    {"Keypad 4", "4", "4"},
+    {"Keypad 5", "5", "5"},
+    {"Keypad 6", "6", "6"},
+    {"Keypad 7", "7", "7"},
+    {"Keypad 8", "8", "8"},
+    {"Keypad 9", "9", "9"},
+    {"Keypad -", "-", "-"},
+    {"Keypad +", "+", "+"},
+    {"Keypad *", "*", "*"},
+    {"Keypad /", "/", "/"},
+    {"Keypad .", ".", "."},
+};
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte letter counts
 // once.
@@ -22,6 +79,11 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// Held counts from the frame Shift goes down, so Shift and a letter in one frame give a capital.
+bool ShiftHeld() {
+    return input::GetKey("Left Shift") || input::GetKey("Right Shift");
 }
 
 } // namespace
@@ -113,21 +175,24 @@
 void InputField::Update() {
     Selectable::Update();
     if (focused_) {
-        // Keys arrive by name; letters come in lower case (there is no text-input stream yet).
-        static const char* const keys = "0123456789abcdefghijklmnopqrstuvwxyz";
-        for (const char* k = keys; *k; ++k)
-            if (input::GetKeyDown(std::string_view(k, 1))) AppendText(std::string_view(k, 1));
-        if (input::GetKeyDown("Space")) AppendText(" ");
-        if (input::GetKeyDown("-") || input::GetKeyDown("Keypad -")) AppendText("-");
+        // Keys arrive by name (there is no text-input stream yet); the table gives their text. A
+        // number field ignores Shift, since it would refuse the symbols: Shift+5 still types 5.
+        bool shift = contentType != ContentType::IntegerNumber && ShiftHeld();
+        for (const TypedKey& key : kTypedKeys)
+            if (input::GetKeyDown(key.name)) AppendText(shift ? key.shifted : key.plain);
         if (input::GetKeyDown("Backspace")) Backspace();
-        if (input::GetKeyDown("Return")) Submit();
+        if (input::GetKeyDown("Return") || input::GetKeyDown("Keypad Enter")) Submit();
     }
     // Runs without focus too, so a direct write to the public text field reaches the screen.
     Show();
 }
 
 void InputField::Show() {
-    if (Text* t = textComponent.Get()) t->text = text;
+    if (Text* t = textComponent.Get()) {
+        // The value is shown literally: a typed '<' is a character, not the start of a colour tag.
+        t->richText = false;
+        t->text = text;
+    }
     if (GameObject* p = placeholder.Get()) {
         bool want = text.empty();
         if (p->ActiveSelf() != want) p->SetActive(want);
